The child for the process-layer tests can raise a signal, but cannot be told how to treat one it receives. Tests therefore cannot stage a child that shuts down cleanly on SIGTERM, one that ignores it, or a helper that outlives it. Please add the actions `abfangen`, `warten`, `ignorieren` and `vorgabe` for lists of signals, `signallage` to report how signals are set up in the child, and a `stur` entry for `halter`. `schritte` should also stop on a caught signal, and `schlafen` should last its full time despite one. Existing action lists must keep working.

The only signal action today is `signal=N`, which calls `::raise` on the process itself. What happens when a signal comes from outside is left to whatever disposition the process started with, normally the default. For SIGTERM that means the child dies at once. A layer that ends children has more to prove: that it waits for a child that winds down, that it goes further when a child ignores the request, and that it copes with a helper that survives its parent.

With the present lines, an argument such as `abfangen=15` matches neither `signal` nor `exit`, so it ends in the final `else` branch, which probably rejects it as unknown. A test author can approximate a slow shutdown with nothing that is available here.

I want to keep the style of this program, where small actions run in order and combine. One large action of the kind "on signal N write this text, sleep this long, exit with this status" would need a little language of its own. Splitting it into `abfangen` and `warten` lets the existing actions do the rest: `abfangen=15 melden=FIFO warten=15 err=bye\n exit=255` describes a polite shutdown completely.

Catching and waiting have to be separate for a second reason. If `warten` installed the handler itself, a signal that arrives before `warten` is reached would still kill the child. With `abfangen` placed ahead of the action that tells the test to proceed, an early signal is remembered in `angekommen`, and `warten` then returns at once.

The handler `merken` only sets one `volatile sig_atomic_t` element to 1, which is safe in a signal handler. I choose a flag over a counter because the kernel also merges pending standard signals, so a count would promise more precision than it has. Two SIGTERMs before a `warten` therefore count as one, and the header comment says so. `warten` clears the flag it takes, so a second `warten=15` needs a new arrival.

The waiting itself has a classic race: the signal can land between the check of the flag and the call that sleeps. A plain `pause` would then sleep although the signal has already come. `auf_signal_warten` blocks the listed signals first, and `sigsuspend` opens them only while it waits. Afterwards the previous mask is restored. With `warten=2,15` the first listed signal that has arrived is taken, and if both have arrived, the other stays remembered.

Once handlers exist, blocking calls can be interrupted. `behandeln` sets `SA_RESTART`, so blocking reads, writes and opens resume by themselves instead of failing with `EINTR`. That matters because the output code probably treats a failed write as fatal. Sleeping calls do not restart, however, so `ms_schlafen` needs its own treatment.

`ms_schlafen` passes `ms * 1000` to `usleep` and ignores the result, so a caught signal would cut the sleep short without a trace. `nanosleep` hands back the remaining time, and the loop continues with it. For `schlafen=2500` the present line asks for 2500000 microseconds, while the new code asks for 2 seconds and 500000000 nanoseconds, the same duration. The cast to `useconds_t` also has a limit: where that type has 32 bits, `schlafen=5000000` wraps to about 705 seconds, whereas the new form sleeps 5000 seconds.

`schritte` polls for the next step file and returns when `ende` exists. A child cancelled in the middle of its progress should leave that loop too, so the same check also asks `signal_angekommen`. It does not clear the flag. With `abfangen=15 schritte=ORDNER warten=15 exit=255`, a SIGTERM during the steps ends `schritte`, and `warten` then passes immediately. If `ende` ends the steps, `warten` still waits for the signal. Since nothing is remembered without `abfangen`, present uses of `schritte` behave as before.

The helper of `halter` is a fork, so it inherits handlers and ignored signals. An inherited `merken` would make little sense there, because nobody in the helper looks at the flag. A caught SIGCONT could even interrupt its sleep, although by default that signal does a running process no harm. I therefore give each caught signal its default back in the helper and leave ignored ones ignored. A signal that hits the helper in the short span between `fork` and that reset is swallowed; a test that signals after a later `melden` is probably clear of this, since the `bereit` pipe appears to hold the parent until the helper is set up.

`stur` covers the case where the child dies of SIGTERM but its helper does not. `ignorieren=15` before `halter` would make both ignore it, which is a different situation. It is set after the reset, so it also wins when SIGTERM had been caught. As with `fremd`, a list that holds only `stur` keeps neither standard output nor standard error open, because `err` starts as true only for an empty list.

`signallage` answers a question about the parent rather than the child. Ignored signals and the signal mask survive `exec`, so a layer that ignores SIGPIPE or blocks signals for itself may hand that down by mistake. As the first action, `signallage=13` writes `standard` in a clean child, `ignoriert` if the parent passed that on, and `standard blockiert` if only the mask leaked. `vorgabe` completes the set: after a cleanup, `vorgabe=15 signal=15` lets the child die of SIGTERM, provided it is not blocked, so that the parent sees a signal death.

Some requests cannot be met. SIGKILL cannot be caught or ignored, and `warten` on a signal without `abfangen` would wait for something that is never recorded. Both end the child with status 94, next to the 95 already used when `pipe` fails. `behandlung` returns `SIG_ERR` for invalid numbers, so no such number reaches `angekommen` as an index. The `sigset_t` helpers are written without `::` because some systems define them as macros.

Tests should pin down these cases: `abfangen=15 signal=15 warten=15 out=ok` writes `ok` and ends with 0, `ignorieren=15 signal=15 out=ok` does the same, and `abfangen=9` ends with 94. `abfangen=15 signal=15 schritte=ORDNER` on an empty folder should return instead of hanging. For the layer itself, the valuable cases are a child with `ignorieren=15 haengen` and a helper started by `halter=err,stur`, since both stay alive after a SIGTERM.

@@ -8,13 +8,16 @@
 //   flut=M                M MiB to each of standard output and standard error, alternating
 //   fortschritt=N:US      N lines "out_time_us=k*US" (k = 1..N), then "progress=end"
 //   schritte=ORDNER       for k = 1, 2, ...: wait until ORDNER/k exists, then write
-//                         "out_time_us=k000000"; stops when ORDNER/ende exists
-//   schlafen=MS           sleep
-//   haengen               wait forever
+//                         "out_time_us=k000000"; stops when ORDNER/ende exists, or when a
+//                         caught signal has arrived that no warten has taken yet
+//   schlafen=MS           sleep, for the full time even when caught signals arrive
+//   haengen               wait forever (caught signals do not end it)
 //   halter[=LISTE]        leave a helper behind that keeps pipes open. LISTE, separated by
 //                         ",": aus (standard output), err (standard error), fremd (the helper
-//                         leaves the process group: a session of its own), a number (its life
-//                         in seconds, 600 by default). Without a list: standard error only
+//                         leaves the process group: a session of its own), stur (the helper
+//                         ignores SIGTERM), a number (its life in seconds, 600 by default).
+//                         Without a list: standard error only. Signals caught with abfangen
+//                         have their default effect in the helper, ignored ones stay ignored
 //   melden=FIFO           write one byte to the named pipe FIFO and keep it open for as long
 //                         as this process and the helpers it starts afterwards live: the test
 //                         learns that the actions before have been done, and, at the pipe's
@@ -23,12 +26,25 @@
 //   eingabe               write "leer" when standard input is at its end at once, else "offen"
 //   offen=FD              write "offen" or "zu" to standard output: whether descriptor FD is open
 //   signal=N              raise signal N
+//   abfangen=N[,N...]     catch these signals from now on: they do not end the process, their
+//                         arrival is remembered (several of one number before a warten count
+//                         as one)
+//   warten=N[,N...]       wait until one of these signals has arrived (at once when it already
+//                         has), then go on; each must have been caught with abfangen before.
+//                         A clean end on request: abfangen=15 melden=FIFO warten=15 exit=255
+//   ignorieren=N[,N...]   ignore these signals from now on
+//   vorgabe=N[,N...]      give these signals their default effect back
+//   signallage=N[,N...]   one line to standard output for each signal: "standard", "ignoriert"
+//                         or "gefangen", followed by " blockiert" when it is blocked. As the
+//                         first action it shows what the parent has handed down
+//                         (these five end with status 94 when a signal does not allow it)
 //   exit=N                end with status N (the default at the end is 0)
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -76,7 +92,84 @@
   return ::stat(pfad.c_str(), &st) == 0;
 }
 
-void ms_schlafen(long ms) { ::usleep(static_cast<useconds_t>(ms * 1000)); }
+// A caught signal interrupts the call; it then goes on with the time that is left.
+void ms_schlafen(long ms) {
+  timespec rest = {ms / 1000, ms % 1000 * 1000000};
+  while (::nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+  }
+}
+
+using Behandlung = void (*)(int);
+
+// The caught signals that have arrived and that no warten has taken yet, by number.
+volatile sig_atomic_t angekommen[NSIG];
+
+void merken(int n) { angekommen[n] = 1; }
+
+bool signal_angekommen() {
+  for (int n = 1; n < NSIG; ++n)
+    if (angekommen[n] != 0) return true;
+  return false;
+}
+
+std::vector<int> signale(std::string_view liste) {
+  std::vector<int> nummern;
+  while (true) {
+    auto komma = liste.find(',');
+    nummern.push_back(std::stoi(std::string(liste.substr(0, komma))));
+    if (komma == std::string_view::npos) return nummern;
+    liste.remove_prefix(komma + 1);
+  }
+}
+
+// The sigset functions are macros on some systems, hence without "::" here and below.
+void behandeln(int n, Behandlung wie) {
+  struct sigaction neu = {};
+  neu.sa_handler = wie;
+  sigemptyset(&neu.sa_mask);
+  neu.sa_flags = SA_RESTART;  // blocked reads, writes and opens go on after the signal
+  if (::sigaction(n, &neu, nullptr) != 0) std::_Exit(94);
+}
+
+// SIG_ERR when there is no signal n.
+Behandlung behandlung(int n) {
+  struct sigaction jetzt;
+  if (::sigaction(n, nullptr, &jetzt) != 0) return SIG_ERR;
+  return jetzt.sa_handler;
+}
+
+// The signals are blocked except during sigsuspend: none can slip in between the look at
+// angekommen and the waiting.
+void auf_signal_warten(const std::vector<int>& nummern) {
+  sigset_t davon, vorher;
+  sigemptyset(&davon);
+  for (int n : nummern) {
+    if (behandlung(n) != merken) std::_Exit(94);
+    sigaddset(&davon, n);
+  }
+  ::sigprocmask(SIG_BLOCK, &davon, &vorher);
+  sigset_t waehrend = vorher;
+  for (int n : nummern) sigdelset(&waehrend, n);
+  while (true) {
+    for (int n : nummern) {
+      if (angekommen[n] == 0) continue;
+      angekommen[n] = 0;
+      ::sigprocmask(SIG_SETMASK, &vorher, nullptr);
+      return;
+    }
+    ::sigsuspend(&waehrend);
+  }
+}
+
+std::string signallage(int n) {
+  const Behandlung wie = behandlung(n);
+  if (wie == SIG_ERR) std::_Exit(94);
+  std::string lage = wie == SIG_IGN ? "ignoriert" : wie == merken ? "gefangen" : "standard";
+  sigset_t maske;
+  ::sigprocmask(SIG_BLOCK, nullptr, &maske);
+  if (sigismember(&maske, n) == 1) lage += " blockiert";
+  return lage;
+}
 
 void flut(long mib) {
   std::string aus_block, err_block;
@@ -119,7 +212,7 @@
   } else if (name == "schritte") {
     for (long k = 1;; ++k) {
       while (!existiert(wert + "/" + std::to_string(k))) {
-        if (existiert(wert + "/ende")) return;
+        if (existiert(wert + "/ende") || signal_angekommen()) return;
         ms_schlafen(1);
       }
       schreiben(1, "out_time_us=" + std::to_string(k) + "000000\n");
@@ -129,7 +222,7 @@
   } else if (name == "haengen") {
     while (true) ::pause();
   } else if (name == "halter") {
-    bool aus = false, err = wert.empty(), fremd = false;
+    bool aus = false, err = wert.empty(), fremd = false, stur = false;
     unsigned leben = 600;
     for (std::size_t a = 0; a < wert.size();) {
       std::size_t e = wert.find(',', a);
@@ -141,6 +234,8 @@
         err = true;
       } else if (teil == "fremd") {
         fremd = true;
+      } else if (teil == "stur") {
+        stur = true;
       } else {
         leben = static_cast<unsigned>(std::stoul(teil));
       }
@@ -152,6 +247,10 @@
     pid_t pid = ::fork();
     if (pid == 0) {
       if (fremd) ::setsid();
+      // Nobody looks at angekommen in the helper: what the child catches has its default here.
+      for (int n = 1; n < NSIG; ++n)
+        if (behandlung(n) == merken) behandeln(n, SIG_DFL);
+      if (stur) behandeln(SIGTERM, SIG_IGN);
       // What the helper does not hold closes with the child.
       int null = ::open("/dev/null", O_WRONLY);
       if (!aus) ::dup2(null, 1);
@@ -181,6 +280,16 @@
     schreiben(1, ::fcntl(std::stoi(wert), F_GETFD) != -1 ? "offen\n" : "zu\n");
   } else if (name == "signal") {
     ::raise(std::stoi(wert));
+  } else if (name == "abfangen") {
+    for (int n : signale(wert)) behandeln(n, merken);
+  } else if (name == "warten") {
+    auf_signal_warten(signale(wert));
+  } else if (name == "ignorieren") {
+    for (int n : signale(wert)) behandeln(n, SIG_IGN);
+  } else if (name == "vorgabe") {
+    for (int n : signale(wert)) behandeln(n, SIG_DFL);
+  } else if (name == "signallage") {
+    for (int n : signale(wert)) schreiben(1, signallage(n) + "\n");
   } else if (name == "exit") {
     std::exit(std::stoi(wert));
   } else {
